Nothing in the about boxes can be copied today. A user who contacts support has to retype the version line and the e-mail address by hand. The Spanish box also shows a fixed version number, so reading it aloud can name the wrong version.

Let users mark and copy the version and contact lines with the mouse. In both languages, also offer a button that puts the running program's name and version, the operating system with its processor architecture, and the Qt version on the clipboard, and briefly confirms it. The existing texts, and OK as the default button, must stay as they are.

The about box is where a user looks when support asks which version is running. The constructor shows that information in plain QLabel widgets made by the label() helper, which only sets a text and an object name. A QLabel does not let the user mark its text by default, so the version line and the six contact lines can be read but not copied. The e-mail address is the worst case, because one mistyped character makes it useless.

The Spanish box has a second problem. Its version is the fixed text with 1.6.0, and the comment above spanishTexts() says that it does not follow programVersion(). If the program's numbers are 1, 9 and 1, the English box ends its version line with " v1.9.1" while the Spanish box still says 1.6.0. Making that label copyable does not help support, since the user would only copy the wrong number more easily.

So there are two needs. The displayed lines should be selectable, because that is the natural way to take an address out of a window. Separately, there should be one action that collects what support asks for from the running program and not from the displayed texts. I leave the Spanish version line itself alone: it is a deliberate fixed text, and the request is to keep the existing texts.

For the first need I add selectableLabel(), which calls label() and then sets Qt::TextSelectableByMouse. The version label and the contact labels use it. Title and disclaimer keep the plain label, since nobody needs to paste the safety warning. Object names and texts are passed through unchanged, so code that finds a label by name still gets a QLabel with the same text. Qt also provides a context menu with Copy for such labels, so I need no menu of my own.

I choose mouse selection without the keyboard flag on purpose. With the mouse flag alone, a QLabel gets a click focus policy and does not join the Tab order, so seven extra stops do not appear between the user and the buttons. Keyboard users are served by the new button, which they reach with Tab or with its mnemonic.

For the second need, supportDetails() builds three lines. The first is productNameAndVersion(), which version_info.h already declares as the product name, " v" and the three numbers. The second is QSysInfo::prettyProductName() with the processor architecture in parentheses. The third is "Qt " and the version that QLibraryInfo reports. None of these lines needs a translated word, so a single function serves both languages and support receives the same format from every user.

With the version 1.9.1, pressing the new button in the English box gives a first line ending in " v1.9.1", then a line such as "Windows 11 Version 23H2 (x86_64)", then a line such as "Qt 6.5.3". The Spanish box gives exactly the same three lines, although its label goes on showing 1.6.0. Under the present code neither box can put anything on the clipboard. The difference between the label and the copied text in the Spanish box is intended, and I state it in the comment on supportDetails() so that nobody later "corrects" it by copying the label.

An alternative is to put the visible texts on the clipboard: title, version and contact lines. I reject it because the contact lines are support's own address, which support does not need back, and because the Spanish version would again be the fixed one. Another alternative is to hang the action on the existing system information button, but that button starts an external tool, and a user who clicks it expects that tool.

The button needs a caption and a confirmation in each language, so AboutTexts grows by two QString fields. That touches an existing weakness. Both text functions fill the struct by position, and the comment above it admits that two swapped entries would still compile and appear in the wrong place. Going from six strings in a row to eight makes such a slip more likely, so I assign each field by name in both functions. Designated initializers would be shorter, but they need C++20 and I do not want this change to depend on the language level of the build. Plain assignments work in any case. The contact pointer gets a nullptr default, because the struct now exists for a moment before its fields are assigned.

The assigned values have to match the present ones to the character. The English warning keeps its double space after "warning.", and the Spanish disclaimer and the Spanish system information caption keep their trailing spaces. The comment that describes filling by position becomes false, so it now says that each text is assigned by name and why.

Confirmation matters because writing to the clipboard has no visible effect. I show a short tool tip under the button, "Copied" or "Copiado". Changing the button's caption for a few seconds would also work, but it needs a timer to restore the caption, and a change of caption width could make the word-wrapped disclaimer beside the buttons wrap differently. A message box would be one more window to dismiss. The tool tip disappears on its own and takes no space in the layout.

OK has to stay the default button. The system information button already turns off autoDefault, so that Enter presses OK even when that button has the focus. The new button needs the same treatment, and without it Enter would act differently on two neighbouring buttons. I put the rule and its comment into sideButton(), which creates both. The consequence is that Enter on the focused copy button presses OK, which closes the box, while Space or the mnemonic copies. That matches how its neighbour behaves. The mnemonic is C in both languages and does not collide with S in the English caption or L in the Spanish one.

Lifetime needs little care. The click handler captures the button pointer and a copy of the confirmation text, not a reference to texts, which is local to the constructor. The connection uses the window as its context, and the button becomes a child of that window through the layout, so the handler cannot run after the button is gone. The callers create the box with only a language, and that stays valid because the constructor's signature does not change. The third button may make the box slightly taller, but the width stays fixed at 480.

A test should construct both boxes, click cmdCopy and read the clipboard. In both cases the first of exactly three lines should equal productNameAndVersion(), which for the Spanish box also proves that the fixed text is not used. It should check that lblVersion and lblContact_0 to lblContact_5 carry the selectable flag and still have their present texts, and that cmdOK is the default button while cmdSysInfo and cmdCopy are not autoDefault. Comparing the captions and the disclaimer of both languages with their exact strings guards the switch to assignment by name. The operating system line depends on the machine, so a test should compare it with QSysInfo and not with a literal.

@@ -1,13 +1,20 @@
 // The about boxes of the main program.
 #include "app/shell/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/shell/about_lines.h"
 #include "app/shell/qt_text.h"
@@ -19,8 +26,9 @@
 
 // Builds the about box in one of two languages from a single layout. A function for each language
 // fills this set of texts, the constructor picks one set and lays it out, and logo() paints the
-// picture in code, so no image file is needed. The texts are filled by position and most are of
-// one type, so two swapped entries would still compile and show up in the wrong place.
+// picture in code, so no image file is needed. Each text is assigned to its field by name: most
+// are of one type, so entries swapped in a list by position would still compile and show up in
+// the wrong place.
 struct AboutTexts {
   QString caption;
   QString title;
@@ -28,36 +36,48 @@
   QString disclaimer;
   QString ok;
   QString sysInfo;
+  QString copy;
+  // Shown for a moment below the copy button once the details are on the clipboard.
+  QString copied;
   // Not owned: it points to a function's static lines, which outlast every window.
-  const ContactLines* contact;
+  const ContactLines* contact = nullptr;
 };
 
 AboutTexts englishTexts() {
   const ProgramVersion& v = programVersion();
   const QString product = qtText(v.productName);
-  return {"About " + product,
-          product,
-          product + " v" + QString::number(v.major) + "." + QString::number(v.minor) + "." +
-              QString::number(v.revision),
-          "Warning: Electric slides may create rapid motion without warning.  Keep hands away "
-          "while power is applied to avoid injury.",
-          "OK",
-          "&System Info...",
-          &contactLines()};
+  AboutTexts texts;
+  texts.caption = "About " + product;
+  texts.title = product;
+  texts.version = product + " v" + QString::number(v.major) + "." + QString::number(v.minor) +
+                  "." + QString::number(v.revision);
+  texts.disclaimer =
+      "Warning: Electric slides may create rapid motion without warning.  Keep hands away "
+      "while power is applied to avoid injury.";
+  texts.ok = "OK";
+  texts.sysInfo = "&System Info...";
+  texts.copy = "&Copy Details";
+  texts.copied = "Copied";
+  texts.contact = &contactLines();
+  return texts;
 }
 
 // The version here is fixed text and does not follow programVersion().
 AboutTexts spanishTexts() {
-  return {
-      "Acerca de Tavlo Software Operador",
-      qtText(spanishTitle()),
-      "Tavlo 1.6.0 Operador de Software",
+  AboutTexts texts;
+  texts.caption = "Acerca de Tavlo Software Operador";
+  texts.title = qtText(spanishTitle());
+  texts.version = "Tavlo 1.6.0 Operador de Software";
+  texts.disclaimer =
       QString::fromUtf8("La advertencia: los resbaladeros Eléctricos pueden crear el movimiento "
                         "rápido sin la advertencia. Mantenga manos lejos mientras el poder se "
-                        "aplica para evitar la herida. "),
-      "BUENO",
-      QString::fromUtf8("&La Información del sistema.. "),
-      &spanishContactLines()};
+                        "aplica para evitar la herida. ");
+  texts.ok = "BUENO";
+  texts.sysInfo = QString::fromUtf8("&La Información del sistema.. ");
+  texts.copy = "&Copiar datos";
+  texts.copied = "Copiado";
+  texts.contact = &spanishContactLines();
+  return texts;
 }
 
 // The label has no parent yet; the layout it is added to passes it to a widget, which then deletes
@@ -66,6 +86,38 @@
   auto* l = new QLabel(text);
   l->setObjectName(name);
   return l;
+}
+
+// A label whose text the user can mark with the mouse and copy. It stays out of the Tab order.
+QLabel* selectableLabel(const QString& name, const QString& text) {
+  QLabel* l = label(name, text);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// A button below OK. Like label(), it gets its parent from the layout.
+QPushButton* sideButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // Keeps this button from becoming the default when it has the focus, so Enter still presses OK.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// What support asks for, one fact on each line and the same in both languages. The version is the
+// running program's, not the fixed text that the Spanish box shows.
+QString supportDetails() {
+  const QStringList lines{
+      qtText(productNameAndVersion()),
+      QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      "Qt " + QLibraryInfo::version().toString()};
+  return lines.join(QChar('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a tool tip below the button.
+void copySupportDetails(QWidget* button, const QString& copied) {
+  QGuiApplication::clipboard()->setText(supportDetails());
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), copied, button);
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
   title->setFont(titleFont);
   auto* names = new QVBoxLayout;
   names->addWidget(title);
-  names->addWidget(label("lblVersion", texts.version));
+  names->addWidget(selectableLabel("lblVersion", texts.version));
   names->addStretch(1);
   auto* head = new QHBoxLayout;
   head->addWidget(picture, 0, Qt::AlignTop);
@@ -138,7 +190,7 @@
   // The names count from zero: lblContact_0 to lblContact_5.
   for (size_t i = 0; i < texts.contact->size(); ++i)
     contactLayout->addWidget(
-        label("lblContact_" + QString::number(i), qtText((*texts.contact)[i])));
+        selectableLabel("lblContact_" + QString::number(i), qtText((*texts.contact)[i])));
 
   auto* disclaimer = label("lblDisclaimer", texts.disclaimer);
   disclaimer->setWordWrap(true);
@@ -146,15 +198,17 @@
   auto* ok = new QPushButton(texts.ok);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
-  auto* sysInfo = new QPushButton(texts.sysInfo);
-  sysInfo->setObjectName("cmdSysInfo");
-  // Keeps this button from becoming the default when it has the focus, so Enter still presses OK.
-  sysInfo->setAutoDefault(false);
+  auto* sysInfo = sideButton("cmdSysInfo", texts.sysInfo);
+  auto* copy = sideButton("cmdCopy", texts.copy);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+  // The text is captured by value, as the set of texts ends with the constructor.
+  connect(copy, &QPushButton::clicked, this,
+          [copy, copied = texts.copied] { copySupportDetails(copy, copied); });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
+  buttons->addWidget(copy);
   auto* foot = new QHBoxLayout;
   foot->addWidget(disclaimer, 1);
   foot->addSpacing(12);
